The diagnostics block check models a single touchscreen and builds the whole table to reach it. It therefore cannot show that a block lands in the right entry, or what a request for one touchscreen returns. Please cover diagnostics fetched for individual touchscreens: the right one is asked, each block is stored whole in its own entry, and a failed request returns -1 without spoiling the next.

DiagnosticsBlockIsKeptWhole starts a driver with one touchscreen of type 48, calls buildTable() and checks the stored bytes. With one touchscreen the index is always 0, so a block written to a fixed entry passes just as well as one written to the entry that was asked for. The fetch for a single touchscreen, DoDiagnostics, is declared as returning 0 or -1, and buildTable() hands back neither value. IdentifyControllers probably calls DoDiagnostics for each present touchscreen, but its return type is void, so that result is lost on the way.

I want a test that calls DoDiagnostics directly after EnumerateTouchScreens, with two touchscreens whose blocks differ. Adding a second touchscreen to the existing test would separate the entries, but it would still go through IdentifyControllers and still say nothing about the return value. The existing test keeps its purpose, which is that bytes above 127 survive the whole start-up path. Both tests need an 88-byte hex string for diag=, so I move the loop that builds it into diagnosticsHex, which takes the first byte value. The existing test passes 0x80 and gets the same string as before, from 80 to d7.

The second touchscreen starts at 0x20, so its bytes run from 0x20 to 0x77 and share no value with the first pattern. Byte 51 needs care, because the type code replaces the byte given in diag. For the type 15 touchscreen, byte 51 must read 15 and not 179, and for the type 48 one it must read 48 and not 83. As an example, byte 10 must be 138 in touch[0] and 42 in touch[1]. If both blocks went to touch[0], the present test would not notice, since its one block belongs there anyway. The new test fails on touch[1].

I ask for index 1 before index 0. The log must then show touchIndex 1 followed by 0, which an implementation that ignores its argument or walks the table from the start cannot produce. For the failure I use status 4 on the third diagnostics request. The first two calls return 0, the third returns -1, and a fourth call for the same touchscreen returns 0 again. That last call matters because an answer left unread after a failure would upset the following request. The bytes are compared after all four calls, so they also show that touch[1] holds a whole block once the retry has succeeded.

I leave two things unasserted. One is the content of touch[1] between the failure and the retry, because the declaration of DoDiagnostics promises only the result. The other is the text on standard error, because I would first have to check whether DoDiagnostics or its caller writes it. Nothing outside the tests has to change, and the byte checks of DiagnosticsBlockIsKeptWhole stay as they are.

@@ -33,6 +33,18 @@
     std::vector<int> out;
     for (const std::string& line : lines) out.push_back(std::stoi(logField(line, "touchIndex")));
     return out;
+}
+
+// A diagnostics block for a scenario's diag=: 88 bytes in hexadecimal,
+// counting up from `first`.
+std::string diagnosticsHex(int first) {
+    std::string hex;
+    for (int i = 0; i < 88; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", first + i);
+        hex += byte;
+    }
+    return hex;
 }
 
 // The reports on standard error begin with `expected`; perror's reason
@@ -215,16 +227,30 @@
     EXPECT_EQ(logField(requests[0], "len"), "120");
 }
 
+TEST_F(Driver, DiagnosticsOfSingleTouchscreens) {
+    // The two blocks have no byte value in common, so one stored in the wrong entry shows.
+    startDriver("touchscreen type=15 diag=" + diagnosticsHex(0x80) + "\ntouchscreen type=48 diag=" +
+                diagnosticsHex(0x20) + "\nfault status4 command=IOCTL_ZR_DIAGNOSTICS nth=3\n");
+    ASSERT_EQ(EnumerateTouchScreens(), 0);
+
+    // Index 1 goes first, so the order of the log shows that the argument is what gets asked.
+    EXPECT_EQ(DoDiagnostics(1), 0);
+    EXPECT_EQ(DoDiagnostics(0), 0);
+    // The third request fails; the one after it is answered as usual.
+    EXPECT_EQ(DoDiagnostics(1), -1);
+    EXPECT_EQ(DoDiagnostics(1), 0);
+    EXPECT_EQ(touchIndexes(sim_->requests("IOCTL_ZR_DIAGNOSTICS")), (std::vector<int>{1, 0, 1, 1}));
+    for (int i = 0; i < 88; ++i) {
+        // Byte 51 holds the type code in place of the byte given in diag.
+        EXPECT_EQ(touch[0].diagnostics[i], i == 51 ? 15 : 0x80 + i) << "byte " << i;
+        EXPECT_EQ(touch[1].diagnostics[i], i == 51 ? 48 : 0x20 + i) << "byte " << i;
+    }
+}
+
 TEST_F(Driver, DiagnosticsBlockIsKeptWhole) {
-    std::string hex;
     // The bytes run from 0x80 to 0xd7: all different, so a shifted copy shows, and all above 127,
     // so one read as signed would turn negative.
-    for (int i = 0; i < 88; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", 0x80 + i);
-        hex += byte;
-    }
-    startDriver("touchscreen type=48 diag=" + hex + "\n");
+    startDriver("touchscreen type=48 diag=" + diagnosticsHex(0x80) + "\n");
     buildTable();
     for (int i = 0; i < 88; ++i) {
         // Byte 51 holds the type code, here 48 from type=48, in place of the 0x80 + 51 = 179 given
